A merged full-scan search works out the first data sector of every file-system record it found, even when the content engine has no find to compare it with. For NTFS records, that means reading each record from the medium. A search with many file-system hits and few or no content finds therefore waits on lookups whose answers go unused. Please make the search do this work only while it can still affect which content finds are left out. The returned records, their order and the result code must stay the same. The search callback may receive the content engine's progress before the lookups instead of after them.

After the file-system engines have answered, the present code walks all of `out`, works out where each record's data starts and stores `ExtensionOf(r.Name())` under that sector in `starts`. Only then does it call `m_content->Search(text, part)` and look up each find's `MetadataSector()` in the map. So the map is built in full before anyone knows whether a single lookup will happen. Its only use is to decide which content finds are left out.

Building the map is not cheap. The `FirstDataSector` of both NTFS engines is documented as reading the record from its own sector, so each NTFS record in `out` probably costs a read on the medium. On a hard disk with thousands of hits, that should far outweigh the in-memory work. On top of that, every known start gets an extension string and a hash node, whether or not a find begins there.

The case with no content finds is an ordinary one. The content engine names its files by start sector and extension, so text taken from a real file name will usually match nothing in its log. In that situation the present lines resolve the start of each record in `out` and then run the final loop over an empty `part`. None of the reads influences the result.

The first step is therefore to run the content search before the walk and keep its `rc` for the error line that follows the filter loop. `part` goes into that call in the same state as today, because the walk never touches it. The set of sectors that matter is then known: it is the `MetadataSector()` values of the finds. `FindStarts` holds exactly those, each with an optional extension, and ignores any file placed at another sector.

The second step is to stop once every such sector has its extension. This needs care, because the assignment `starts[sector] = ...` lets the last record at a sector win. Deleted files can easily share a first sector, so stopping on a forward walk could settle on the wrong record. I walk `out` from the back instead and let the first file placed at a start stay. That picks the same record as the last assignment of a forward walk, and no earlier record can change it.

Suppose `out` holds `a.jpg` and then `b.txt`, both starting at sector 5000, and the content engine has `5000.jpg`. Today the map ends with "txt" for 5000, which differs from "jpg", so the find is kept. With the new lines `b.txt` is visited first, "txt" is placed, `AllPlaced()` becomes true and `a.jpg` is never resolved. The find is still kept. If the order is reversed, both versions settle on "jpg" and leave the find out. With an empty `part` the walk does not start at all, whereas today both records are resolved.

A tempting shortcut is to skip records whose extension matches no find, which would save more reads. It would change results, though: in the example above `b.txt` would be skipped, `a.jpg` would take the sector and `5000.jpg` would disappear from the list. Skipping folder records raises a similar doubt, since a folder's sector could overwrite a file's entry today. I leave both alone, because the merged list has to stay as it is.

The gain has a limit. If even one find starts where no file-system record does, that sector is never placed and the walk covers all of `out`, as it does now. In that case the number of start lookups matches today's, while the extension strings are still built only for sectors where a find begins. Sorting the reads by sector could help that case further, but it would need separate bookkeeping for which record wins, so I do not combine it with this.

The comparison itself keeps its meaning: equal extensions, or "thm" in the file system against "jpg" in the content engine, mean the same file. Two finds at one sector share one entry, and both are checked against it. One thing moves in time: the content engine's progress reaches the search callback before the start lookups. If that callback stops the content search, the finds in `part` are still compared and merged as today, so the lookups they need now come after the stop.

A test should pin down the shared sector first: two file-system records at one start with different extensions, in both orders, with a content find whose extension matches one of them. It should also cover a "thm" file against a "jpg" find, a find at a sector no record starts at, and a search without content finds. For that last case, counting the medium reads after the engines have answered should give zero. A content search that returns an error should still merge its finds and hand that error back when no earlier engine failed.

@@ -2,6 +2,7 @@
 // then the content engine's finds that are not the same files again.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,42 @@
 
 namespace brinvale {
 namespace {
+
+// The start sectors of the content engine's finds, each with the extension
+// of the file-system record placed there. Only these sectors can decide
+// whether a find is left out, so no other start is kept.
+class FindStarts {
+ public:
+  explicit FindStarts(const RecordList& finds) {
+    m_extensions.reserve(finds.size());
+    for (const ScanRecord& r : finds) m_extensions.try_emplace(r.MetadataSector());
+    m_unplaced = m_extensions.size();
+  }
+
+  // Whether every start has its extension, so that no further record can
+  // change the answer for any find.
+  bool AllPlaced() const { return m_unplaced == 0; }
+
+  // Places the file named `name` at `sector`. The first file placed at a
+  // start stays; a sector where no find starts is ignored.
+  void Place(uint64_t sector, std::string_view name) {
+    const auto it = m_extensions.find(sector);
+    if (it == m_extensions.end() || it->second.has_value()) return;
+    it->second = ExtensionOf(name);
+    --m_unplaced;
+  }
+
+  // The extension placed at `sector`; null when there is none.
+  const std::string* ExtensionAt(uint64_t sector) const {
+    const auto it = m_extensions.find(sector);
+    if (it == m_extensions.end() || !it->second.has_value()) return nullptr;
+    return &*it->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, std::optional<std::string>> m_extensions;
+  size_t m_unplaced = 0;
+};
 
 // The first data sector of a FAT record, from its own fields.
 bool FatFirstSector(const ScanRecord& r, uint32_t bytesPerSector, uint64_t& sector) {
@@ -54,9 +91,14 @@
       if (rc != kOk && firstError == kOk) firstError = rc;
     }
 
-    // Where each file the file systems know starts, with its extension.
-    std::unordered_map<uint64_t, std::string> starts;
-    for (const ScanRecord& r : out) {
+    // The content finds come first: only a file that starts where one of
+    // them does matters, and learning an NTFS file's start reads the medium.
+    const int rc = m_content->Search(text, part);
+    FindStarts starts(part);
+    // From the back, as the last file listed at a sector is the one that
+    // counts; the walk ends once every find's start has its file.
+    for (auto next = out.rbegin(); next != out.rend() && !starts.AllPlaced(); ++next) {
+      const ScanRecord& r = *next;
       uint64_t sector = 0;
       bool known = false;
       switch (r.Engine()) {
@@ -70,17 +112,16 @@
         }
         default: break;
       }
-      if (known) starts[sector] = ExtensionOf(r.Name());
+      if (known) starts.Place(sector, r.Name());
     }
 
     // A content find at such a start is the same file once more, unless
     // its type differs; a camera's .thm thumbnail is a JPEG.
-    const int rc = m_content->Search(text, part);
     for (const ScanRecord& r : part) {
-      const auto it = starts.find(r.MetadataSector());
-      if (it != starts.end()) {
+      const std::string* placed = starts.ExtensionAt(r.MetadataSector());
+      if (placed != nullptr) {
         const std::string own = ExtensionOf(r.Name());
-        if (it->second == own || (it->second == "thm" && own == "jpg")) continue;
+        if (*placed == own || (*placed == "thm" && own == "jpg")) continue;
       }
       out.push_back(r);
     }
